When a "parallel or perpendicular through a point meets a circle" sentence cannot get its given line, its circle or its guide line, drawing should stop cleanly. Today it can leave a stray helper point behind, or carry on without the given line. A failed sentence should leave no helper in the figure.

`draw_parallel_or_perpendicular_meets_circle` draws the line AB into `lines[0]` and the circle into `s[10]`, then makes a helper point and a guide line through P. Only after that does it test `guide == 0 || circle == 0` and return. By then the helper exists, and this return does nothing about it. Helper points are noted as temporary so that the board removes them when a wait is abandoned, but at this return no wait has begun. `lines[0]` is not tested at all, so a refused line AB goes into `mark_lines_parallel` or `mark_lines_perpendicular` as 0. The perpendicular version enters nothing for a 0, so the user would then be asked to click on a guide that has no recorded relation to AB.

The results for the line and the circle are known before the helper is needed, so I test both as soon as `circle` is set. That is simpler than building the helper and guide and then undoing them, and it also avoids leaving a guide line that nothing uses. The guide can only be tested after the helper exists, so that failure needs its own cleanup: `delete_point` with `tables_only`, because helpers are never painted, and `take_point_off_lines`. I guard the call with `valid_point`, because a missing guide may also mean that no helper could be made.

Take `lines[0]` = 12 and `circle` = 0. At present a helper, say 99, and its guide are made before the return, and both stay. With the early test neither is made. With `lines[0]` = 0 and `circle` = 3, the present code goes on to mark line 0 against the guide, while the new code returns first. With `lines[0]` = 12, `circle` = 3 and `guide` = 0, the present code returns with helper 99 still in the figure, and the new code deletes it before returning.

When all three numbers are nonzero, the same calls run in the same order as before. The opening comment says the helper goes once the point is named, so it has to mention the refused guide as well. A test should force each of the three refusals and check that no helper point remains. A point P that already lies on 26 lines probably makes the guide fail, and a circle point that already lies on 7 circles makes a new circle fail.

@@ -4,7 +4,8 @@
  * figures that already share a point, whose other meeting is computed; otherwise the user clicks
  * one meeting through constrained_click. After a click, slot 7 records which meeting was taken, so
  * that later recomputation keeps the point on the same one. The parallel or perpendicular case
- * uses a helper point and a guide line, and deletes the helper once the point is named.
+ * uses a helper point and a guide line, and deletes the helper once the point is clicked, or at
+ * once when the guide line cannot be made.
  */
 #include "construct/meeting_points.h"
 
@@ -99,6 +100,9 @@
   lines[0] = figure::draw_shown_line(s[1], s[2]);
   s[10] = figure::find_and_show_circle(s[3], s[4], 0);
   const int circle = s[10];
+  // Without the line AB or the circle there is no meeting to click, so the drawing stops before a
+  // helper point or a guide line is made.
+  if (lines[0] == 0 || circle == 0) return;
 
   // The guide through P runs one segment length AB away, so that its far
   // end stays within the board's reach, and the user can pick it.
@@ -113,7 +117,13 @@
   points[0] = helper;
   lines[1] = helper_line(s[0], helper);
   const int guide = lines[1];
-  if (guide == 0 || circle == 0) return;
+  if (guide == 0) {
+    // The board removes a helper when a wait is abandoned, but no wait has begun yet, so the
+    // helper is taken away here.
+    if (figure::valid_point(helper))
+      figure::delete_point(helper, figure::tables_only, figure::take_point_off_lines);
+    return;
+  }
   if (parallel)
     figure::mark_lines_parallel(lines[0], guide, -1);
   else
